EncodePng should report running out of memory as an ordinary failure. Today, if the output string cannot grow while the PNG is being written, a C++ exception travels out of the write callback through libpng's C code, which is not safe and can skip the encoder's cleanup. A failed row table or output reservation also throws while the encoder exists, and a failed pixel conversion goes on with an empty image. In these cases EncodePng should return false with a reason saying that memory ran out, and leave no encoder behind. Other libpng error messages should still reach the caller.

EncodePng promises its callers false and a reason when encoding fails, and the print form relies on that when it saves a bitmap through WritePngFile. For errors that libpng raises itself this works: OnPngError stores the message and jumps back to the setjmp, where the write struct is destroyed and out is cleared. Allocation failures in our own code do not take that route.

The worst case is WriteToSink. libpng calls it for each piece of the stream, and it calls append on a std::string, which throws std::bad_alloc when it cannot grow. The exception then has to unwind through png_write_image or a similar C function. C++ gives no guarantee for that. Depending on how libpng is built, the process may terminate, or the exception may reach our caller with png and info never destroyed, because they are raw pointers that only png_destroy_write_struct frees.

OnPngError has a smaller version of the same fault. It assigns the message to a std::string, and a message longer than the string's internal buffer needs an allocation. If memory is already short, the handler that should report the failure throws through libpng as well. If I only caught the exception in WriteToSink and called png_error, the failure would arrive at exactly this handler, so both callbacks have to change together.

Two more allocations happen in EncodePng while the write struct exists: the rows vector and out.reserve. No C frame is involved there, but an exception from either one leaks the struct. There is also the conversion: QImage reports a failed allocation by returning a null image, and the result of convertToFormat is not checked. Width and height are then 0, and it is left to png_set_IHDR to reject them, so the caller gets a complaint about the header instead of the real cause.

In WriteToSink I catch std::exception, which covers both bad_alloc and the length_error that append can throw, and record the failure in a bool. png_error is called only after the catch block has ended. Calling it inside the block would be shorter, but png_error does not return: it ends in a longjmp, and jumping out of an active handler means the exception object is never properly released. At the point where I call it, the function's locals are a pointer and a bool, so the jump skips no destructor.

For the message I replace the std::string with a small struct holding a fixed array of 256 characters, filled by snprintf. Wrapping the string assignment in another try block would also stop the exception, but it could lose the text exactly when memory is short. Storing only the message pointer is not safe either, because libpng probably builds some messages in a local buffer that is gone after the jump. The array cuts a message after 255 characters, which should be ample for libpng's texts. A null or empty message leaves the array empty, and the caller still gets "PNG encoder error".

The rows allocation and the reservation move ahead of png_create_write_struct, into one try block. If either throws, there is no encoder to clean up, and the function sets the reason and returns false. The reservation is only a first guess, so I could ignore its failure and let the string grow later. I prefer to stop: today that failure already ends the encoding, and continuing would mean compressing an image with very little memory left. Moving it also means that no code of ours between setjmp and the write calls can throw.

Take an 800 x 600 colour image whose pixels compress badly. The reservation is 800 * 600 / 8 + 1024 = 61024 bytes, so the string has to grow during png_write_image. If that growth fails, the present code sends bad_alloc through libpng. With the change, WriteToSink raises a libpng error, control returns to the setjmp branch, the struct is destroyed, out is cleared, and the caller gets false with "out of memory". If the conversion of the same image fails, the present code passes 0 x 0 to png_set_IHDR, while the new check returns the same "out of memory" before an encoder is created.

The final assignment to *error may itself allocate and throw. I accept that, because in the setjmp branch it runs after png_destroy_write_struct, and the other new failure returns come before the struct exists. It is then an ordinary C++ exception with no C frame in its way and nothing leaked.

Successful encoding keeps the same header, filter and compression calls, so the PNG bytes should not change, and the existing encoding tests should pass as they are. A new test would need a replaceable operator new that fails on a chosen allocation. It should use a noisy image so that the output outgrows its reservation, then check for false, an empty out and the memory reason, and encode the same image successfully afterwards.

@@ -11,31 +11,49 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "platform/SafeFile.h"
 
 namespace {
 
+const char OutOfMemory[] = "out of memory";
+
 struct TPngSink {
   std::string* Out;
 };
 
-// libpng delivers the stream in pieces; each is appended to the caller's string.
+// The text of a libpng error. Its size is fixed, so that keeping a message allocates nothing.
+struct TPngError {
+  char Text[256] = "";
+};
+
+// libpng delivers the stream in pieces; each is appended to the caller's string. An exception must
+// not pass through libpng, which is C code, so a failed append becomes a libpng error.
 void WriteToSink(png_structp png, png_bytep data, png_size_t length) {
   auto* sink = static_cast<TPngSink*>(png_get_io_ptr(png));
-  sink->Out->append(reinterpret_cast<const char*>(data), length);
+  bool stored = true;
+  try {
+    sink->Out->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  // Raised only here because png_error does not return: a jump out of the catch block would never
+  // release the exception.
+  if (!stored) png_error(png, OutOfMemory);
 }
 
 void FlushSink(png_structp) {}
 
 // libpng reports through longjmp; the message is kept for the caller.
 void OnPngError(png_structp png, png_const_charp message) {
-  // The error pointer is the string given to png_create_write_struct. libpng does not allow an
+  // The error pointer is the TPngError given to png_create_write_struct. libpng does not allow an
   // error handler to return, hence the jump.
-  auto* why = static_cast<std::string*>(png_get_error_ptr(png));
-  if (why) *why = message ? message : "PNG encoder error";
+  auto* why = static_cast<TPngError*>(png_get_error_ptr(png));
+  if (why && message) std::snprintf(why->Text, sizeof(why->Text), "%s", message);
   png_longjmp(png, 1);
 }
 
@@ -56,8 +74,23 @@
                     source.format() == QImage::Format_MonoLSB;
   const QImage image = grey ? source.convertToFormat(QImage::Format_Grayscale8)
                             : source.convertToFormat(QImage::Format_RGB888);
+  // QImage reports a failed allocation as a null image.
+  if (image.isNull()) {
+    if (error) *error = OutOfMemory;
+    return false;
+  }
   const int w = image.width(), h = image.height();
-  std::string why;
+  // Allocated before the libpng structs exist, so that an exception here leaves none of them behind.
+  std::vector<png_bytep> rows;
+  try {
+    rows.resize(static_cast<size_t>(h));
+    // A first guess that saves reallocations, not a limit: 800 x 600 reserves 61024 bytes.
+    out.reserve(static_cast<size_t>(w) * static_cast<size_t>(h) / 8 + 1024);
+  } catch (const std::exception&) {
+    if (error) *error = OutOfMemory;
+    return false;
+  }
+  TPngError why;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, OnPngError, OnPngWarning);
   if (!png) {
     if (error) *error = "PNG encoder cannot be created";
@@ -67,7 +100,6 @@
   TPngSink sink{&out};
   // Locals written after setjmp and read after a longjmp are volatile or
   // set before it; the rows are plain pointers into the image.
-  std::vector<png_bytep> rows(static_cast<size_t>(h));
   // Row pointers are needed because Qt pads each line to a multiple of four bytes: 5 RGB pixels
   // take 15 bytes in a line of 16.
   for (int y = 0; y < h; ++y) rows[static_cast<size_t>(y)] = const_cast<png_bytep>(image.constScanLine(y));
@@ -76,7 +108,7 @@
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, info ? &info : nullptr);
     out.clear();
-    if (error) *error = why.empty() ? "PNG encoder error" : why;
+    if (error) *error = why.Text[0] ? why.Text : "PNG encoder error";
     return false;
   }
   png_set_write_fn(png, &sink, WriteToSink, FlushSink);
@@ -87,8 +119,6 @@
                  PNG_FILTER_NONE | PNG_FILTER_SUB | PNG_FILTER_UP | PNG_FILTER_AVG | PNG_FILTER_PAETH);
   png_set_compression_level(png, 9);
   png_set_compression_buffer_size(png, 1u << 17);
-  // A first guess that saves reallocations, not a limit: 800 x 600 reserves 61024 bytes.
-  out.reserve(static_cast<size_t>(w) * static_cast<size_t>(h) / 8 + 1024);
   png_write_info(png, info);
   png_write_image(png, rows.data());
   png_write_end(png, info);
